The cache capacity test leaves two edge cases of inserting unchecked: putting in a tile whose key is already held, and a tile exactly as large as the whole capacity. Both should be pinned down, so that a byte-accounting or boundary mistake cannot evict or refuse tiles unnoticed.

The test checks that a full cache holds three tiles and reports `3 * tile.sizeInBytes()`, and then that a 4096 x 4096 image is refused without disturbing them. Every key inserted in these lines is one the cache does not hold at that moment, and the refused image is far above the limit. `MapTileCache::insert` is documented to add or replace a tile, and to refuse only a tile larger than the whole capacity. Neither the replacement nor the exact limit is exercised here.

Replacement matters because the loader probably inserts a tile again when a stale one is fetched anew. If the old image's bytes stayed in the total, the cache would evict other tiles for no reason. I want to replace the tile at `{ 2, 3, 0 }` with an image of a different size, because a same-size replacement alone would not show that the total follows the new image. A 256 x 128 ARGB32 image takes 131,072 bytes, so the total should become two full tiles plus that, 655,360 bytes, with the count still 3. Counting both images would give 917,504 bytes, which is over the capacity of 786,432. Putting the full tile back then has to bring the total to exactly three tiles again, which also restores the state that the check with the huge image relies on.

For the limit, a 256 x 768 ARGB32 image takes 786,432 bytes, exactly the capacity. The present check with 64 MiB passes whether the comparison in the cache is strict or not, whereas this image separates the two. It has to be kept, and since it fills the cache alone, the count drops to 1 and the total equals `capacity()`. I compare the image size with `capacity()` first, so that the case cannot silently drift away from the limit if the test's capacity changes. Reusing `{ 2, 1, 1 }`, the key just refused, also shows that the refusal leaves nothing behind that blocks a later insert.

I keep this within the existing test, because the full cache it builds is the state both cases need. I leave out an oversized image for a key that is already held: the documented contract does not clearly say whether the earlier tile should survive, and a test should not settle that by accident.

@@ -141,12 +141,29 @@
         QVERIFY(!cache.peek({ 2, 1, 0 }));
         QVERIFY(cache.peek({ 2, 0, 0 }) && cache.peek({ 2, 2, 0 }) && cache.peek({ 2, 3, 0 }));
         QCOMPARE(cache.totalBytes(), 3 * tile.sizeInBytes());
+        // A held key inserted again replaces its tile: only the new image's bytes count, and the full
+        // cache evicts nothing for it.
+        QImage half(256, 128, QImage::Format_ARGB32_Premultiplied);
+        cache.insert({ 2, 3, 0 }, { half, 0, {}, {} });
+        QCOMPARE(cache.count(), 3);
+        QCOMPARE(cache.totalBytes(), 2 * tile.sizeInBytes() + half.sizeInBytes());
+        cache.insert({ 2, 3, 0 }, { tile, 0, {}, {} });
+        QCOMPARE(cache.count(), 3);
+        QCOMPARE(cache.totalBytes(), 3 * tile.sizeInBytes());
         // At 4 bytes a pixel this image is 64 MiB, more than the whole capacity: it is not kept,
         // and the three tiles already held are not evicted for it.
         QImage huge(4096, 4096, QImage::Format_ARGB32_Premultiplied);
         cache.insert({ 2, 1, 1 }, { huge, 0, {}, {} });
         QVERIFY(!cache.peek({ 2, 1, 1 }));
         QCOMPARE(cache.count(), 3);
+        // An image of exactly the capacity is not too large: it is kept, and as it fills the cache
+        // alone, the other three tiles go.
+        QImage whole(256, 3 * 256, QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(whole.sizeInBytes(), cache.capacity());
+        cache.insert({ 2, 1, 1 }, { whole, 0, {}, {} });
+        QVERIFY(cache.peek({ 2, 1, 1 }));
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.totalBytes(), cache.capacity());
     }
 
     // Two requests at a time; a new view replaces what is queued, what left the view is dropped.
